The play, pause and stop pictures go soft on high-density screens. They come from the style's own pictures, which exist only up to a certain pixel size. When an icon needs more pixels than that, the largest one is stretched to fill the space, and in a space that is not square it is also pulled out of proportion. These three pictures should be sharp at any size, in the button text colour where the style has nothing large enough. They should keep their proportions when painted. Sizes the style already covers should look as they do now.

`MediaIconEngine` exists so that the media pictures follow the theme and are taken at the pixel size of the device. Its comment gives the case it was written for: a 16-point icon on a screen of scale 2 is drawn from the style's 32-pixel picture. That works as long as the style owns a picture at least as large as the one asked for. Nothing in the class deals with the opposite case, where the request goes past the style's largest picture.

The cause is in how `scaledPixmap` and `paint` fit together. `scaledPixmap` asks the style's icon for `size` at scale 1, and a `QIcon` built from bitmaps shrinks a picture to fit but does not enlarge it. For a large request it therefore returns its largest picture, which is smaller than `size`. `paint` then calls `p->drawPixmap(rect, pm)`, and that call stretches whatever it receives over the whole rectangle. The blow-up that the class comment wants to avoid comes back one step later.

Take the 16-point play icon at scale 3 and suppose that the style's largest picture is 32 pixels, which is probably so for the bundled bitmaps. `rect.size() * scale` is 48 by 48, the style hands back 32 by 32, and `drawPixmap` enlarges it by a factor of 1.5. The slanted edges of the triangle and the straight edges of the pause bars turn into a blur. At scale 2 the request is 32 by 32, the picture matches it, and there is nothing to repair.

The second flaw is in the same `drawPixmap` call. If `rect` is 24 by 16 points at scale 1, the style returns a square picture of at most 16 by 16, and the call pulls it to 24 by 16. A stop square becomes a wide rectangle. Buttons probably use square icon sizes, so this shows up rarely, but it belongs to the same complaint: the picture is fitted to the rectangle with no regard for its own shape.

I see three ways to handle the missing pixels. Smooth scaling would only give a better blur, because the detail is not in the bitmap. Drawing the shapes at every size would be simple and uniform, but it would change how the icons look on ordinary screens, where the style's pictures are fine and match the rest of the style. So I draw the shape only where the style falls short and leave the style in charge everywhere else.

Play, pause and stop suit this well because they are a triangle, two bars and a square. `drawn_media_picture` builds the path for the requested pixel size instead of scaling a unit shape, so I can round the straight edges to whole pixels. Antialiasing is still needed for the slanted sides of the triangle, while the bars and the square come out with hard edges. Placing the right bar from `side - left - bar` gives both bars the same width and the same distance from the border, whatever the rounding does.

For a side of 48 the numbers are easy to check by hand. The margin is 6, so the stop square runs from 6 to 42. The pause bars are 12 wide, the first from 9 to 21 and the second from 27 to 39. The triangle has its upright side at 12 and its tip at 42, halfway down at 24. The same 16-point icon at scale 3 therefore lands on the device pixel for pixel, with no enlargement.

The test for falling short needs some care. I compare both sides, `pm.width() < size.width() && pm.height() < size.height()`, instead of asking whether the picture differs from `size`. A square picture in a wide request always leaves room in one direction, even when it is as tall as it can be, and that is no lack of pixels. In the 24 by 16 example a 16 by 16 picture is equal in height, so the condition is false and the style's picture stays in use.

A null pixmap has a width and height of 0, so it also counts as too small for any non-empty request. Today a style without a picture for one of these names gives a button no icon at all; with the fallback it gets the drawn shape. I consider that a welcome consequence and see no reason to exclude it. An empty request does not enter the branch, since 0 is not less than 0, so the drawing code is not asked for an image without pixels.

`media_icon` accepts any `QStyle::StandardPixmap`, although the callers I know of ask for play, pause and stop. For another name `drawn_media_picture` returns a null pixmap, and `scaledPixmap` carries on with the style's picture. Such a picture can still be smaller than the request, and I note this in the comment above the function. Inventing shapes for names nobody asks for would only add code to maintain.

The colour has to agree with what the engine already does. Under a dark palette it fills the style's picture with `QPalette::ButtonText`, from the disabled group when the mode is `QIcon::Disabled` and from the active group otherwise. I compute that `ink` before the size check and use it for the drawn shape under both kinds of palette, because the shape has no colour of its own. Under a light palette the button text is normally dark, so it sits well beside the style's black pictures. The style's own pictures are still returned untouched there.

With two sources of pictures, `scaledPixmap` becomes hard to read if it also holds the tinting code. I move that code into `tinted_picture`, with the same `CompositionMode_SourceIn` fill on a separate image, so the style's cached pixmap stays untouched. What remains in the method is the choice itself: the drawn shape if the style is too small, the picture as it is under a light palette, and the tinted one under a dark palette.

In `paint` I fit the pixmap's own proportions into `rect` and centre the result. For a square pixmap in a square rectangle, the fitted size equals `rect.size()` and the target is `rect` itself, so normal buttons are painted exactly where they are now. A 16 by 16 picture in a 24 by 16 rectangle is drawn 16 by 16, with 4 points free on each side. A shape drawn for a wide request already has the full requested size, with the figure in its middle, so it fills the rectangle without distortion.

A test should ask `media_icon` for a size well beyond any bundled bitmap, for example 256 by 256. It should check that the pixmap really has that size and that the stop square's edges go from transparent to full ink within one pixel. It should do this under a light and a dark palette, and in disabled mode against the disabled button text colour. At 16 and 32 pixels it should compare with the style's picture, provided the style in use has those sizes. Painting stop into a 24 by 16 rectangle and measuring the inked area would pin down the proportions.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -117,9 +119,66 @@
 
 namespace {
 
+// The play, pause or stop shape in ink, in the middle of a transparent picture of that size (in
+// device pixels); null for any other name. The upright and level edges lie on whole pixels, so
+// they are sharp at any size.
+QPixmap drawn_media_picture(QStyle::StandardPixmap name, const QSize& size, const QColor& ink) {
+    const int side = std::min(size.width(), size.height());
+    const int margin = qRound(side / 8.0);
+    const int height = side - 2 * margin;
+    QPainterPath shape;
+    switch (name) {
+        case QStyle::SP_MediaPlay: {
+            const int left = qRound(side / 4.0);
+            shape.moveTo(left, margin);
+            shape.lineTo(side - margin, side / 2.0);
+            shape.lineTo(left, side - margin);
+            shape.closeSubpath();
+            break;
+        }
+        case QStyle::SP_MediaPause: {
+            // The second bar mirrors the first, whatever the rounding does.
+            const int left = qRound(side * 3 / 16.0);
+            const int bar = qRound(side / 4.0);
+            shape.addRect(left, margin, bar, height);
+            shape.addRect(side - left - bar, margin, bar, height);
+            break;
+        }
+        case QStyle::SP_MediaStop:
+            shape.addRect(margin, margin, height, height);
+            break;
+        default:
+            return {};
+    }
+    const int dx = (size.width() - side) / 2;
+    const int dy = (size.height() - side) / 2;
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter painter(&img);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(dx, dy);
+        painter.fillPath(shape, ink);
+    }
+    return QPixmap::fromImage(std::move(img));
+}
+
+// The style's picture with its black replaced by ink. Painted on a copy of its own: the style's
+// picture is shared with its cache.
+QPixmap tinted_picture(const QPixmap& pm, const QColor& ink) {
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&img);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(img.rect(), ink);
+    }
+    return QPixmap::fromImage(std::move(img));
+}
+
 // Asks the style for its picture each time one is drawn, so a change of theme shows at once. The
 // picture is taken at the pixel size of the device it lands on: a 16-point icon on a screen of
-// scale 2 is drawn from the style's 32-pixel picture, not blown up from the 16-pixel one.
+// scale 2 is drawn from the style's 32-pixel picture, not blown up from the 16-pixel one. Past
+// the style's largest picture the play, pause and stop shapes are drawn at the size asked for.
 class MediaIconEngine : public QIconEngine {
   public:
     explicit MediaIconEngine(QStyle::StandardPixmap name) : name_(name) {}
@@ -128,12 +187,15 @@
         const qreal scale = p->device() != nullptr ? p->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = scaledPixmap(rect.size() * scale, mode, state, scale);
         pm.setDevicePixelRatio(scale);
-        p->drawPixmap(rect, pm);
+        // Centred in its own proportions: a rectangle that is not square must not stretch it.
+        const QSize fitted = pm.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), pm);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // size is in device pixels.
+    // size is in device pixels. The answer can be smaller: a square picture of the style for a
+    // size that is not square, or its largest one for a name that has no drawn shape.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal /*scale*/) override {
         // Asked at scale 1 for the device size, so the style hands its largest fitting picture.
@@ -141,20 +203,20 @@
             QApplication::style()->standardIcon(name_).pixmap(size, qreal(1.0), mode, state);
         pm.setDevicePixelRatio(1.0);
         const QPalette pal = QApplication::palette();
+        const QColor ink = pal.color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // Room left in both directions: the style has no picture this large (or none at all).
+        if (pm.width() < size.width() && pm.height() < size.height()) {
+            QPixmap drawn = drawn_media_picture(name_, size, ink);
+            if (!drawn.isNull()) {
+                return drawn;
+            }
+        }
         if (pm.isNull() || pal.color(QPalette::ButtonText).lightness() <=
                                pal.color(QPalette::Button).lightness()) {
             return pm;
         }
-        const QColor ink = pal.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        // Painted on a copy of its own: the style's picture is shared with its cache.
-        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&img);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(img.rect(), ink);
-        }
-        return QPixmap::fromImage(std::move(img));
+        return tinted_picture(pm, ink);
     }
     QIconEngine* clone() const override { return new MediaIconEngine(name_); }
 
